The BMP decoder promises to read files with information headers longer than 40 bytes, and 32-bit files that use the standard bit-field masks. The test helper can only build 40-byte headers, so nothing here decodes a file with a 108-byte or 124-byte header, and bit-field files are not tested either. Please cover both: correct grey values and colours for such files, refusal of bit fields with swapped masks, with missing masks or at 24 bits, and refusal of truncated files with a 124-byte header or with masks. Existing checks must stay as they are.

`MakeBmp` allocates `14 + 40` bytes and writes 40 into the header size field at offset 14, so each file it builds has the 40-byte information header. The contract in `bitmap.h` is wider than that: `DecodeBitmap` accepts the longer successors of that header, and it accepts 32-bit files with the standard bit-field masks. The helper cannot express the first case at all. It can express the second only by accident, because its `compression` parameter is free but nothing provides the masks.

Both forms matter because ordinary image software writes them. The 108-byte and 124-byte headers keep the fields of the 40-byte header at the same offsets and add further fields behind them. What moves is everything after the header, namely the colour table and the pixel rows. A decoder that assumed the table always starts at file offset 54 would pass a test built on the 40-byte header and still get the colours of a longer file wrong.

The smallest way to reach this is a trailing `header_size` parameter on `MakeBmp` with the default 40. Calls that omit it keep producing the same bytes, since the allocation and the size field both evaluate to what they are today. I prefer this to a second builder for long headers, because the field offsets 18 to 46 are shared and a copy would have to repeat them. The pixel offset needs no new code, as it is taken from `f.size()` after the table is appended. Only its comment becomes wrong, since it speaks of 54 plus the table size.

Take a two-pixel 8-bit image with a two-entry table, where entry 0 is black and entry 1 holds blue 10, green 20 and red 31. Today the helper can only give it a 40-byte header, so the table sits at 54, the rows start at 62 and the file has 66 bytes. With `header_size` 108 the table sits at 122, the rows start at 130 and the file has 134 bytes. The row bytes are 1 and 0, so the left pixel must have grey 20 and colour 0x000A141F, and the right pixel must have grey 0.

That input is chosen so that a wrong table position shows up. In the long file the eight bytes from offset 54 are zero, so a table read there would turn index 1 black and the expected 20 would fail. A true-colour image would be a weaker probe, because its rows are found through the pixel offset and no table is involved. I run the same image with 108 and 124 and stream the size into each message, so that a failure says which header it concerns.

Bit fields are compression value 3, and the position of the masks depends on the header. After a 40-byte header they are 12 separate bytes between the header and the rows, which is exactly where `MakeBmp` puts its `table` argument. In a 108-byte header they are fields of the header itself, but they still begin at file offset 54. The first file can therefore pass the masks as `table`, while the second is built with an empty table and has the masks written over the zero bytes at 54.

A small `Masks` helper builds those 12 bytes with the existing `Put32`, in the order red, green, blue. Its defaults are the standard values 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the blue, green, red byte order of a plain 32-bit pixel. The defaults keep the ordinary uses short, and a call that passes other masks then stands out as the odd one.

For the accepted case I use a bitmap one pixel wide and two high. The stored rows are 10, 20, 31, 0 and then 1, 2, 3, 0, and the positive height means that the bottom row comes first. So the pixel at y 1 must have grey 20 and colour 0x000A141F, and the pixel at y 0 must have grey 2. With the 40-byte header the rows start at 66, and with the 108-byte header they start at 122. A decoder that took the masks for pixels would not produce these values.

The refusals belong in the existing table of hostile headers, whose entries share the same checks. The contract speaks of standard masks and of 32 bits, so three files should fail. One has the red and blue masks swapped, one uses bit fields at 24 bits, and one declares bit fields but has no masks. In the last one only the eight zero bytes of `ok_rows` follow the header, which is less than the 12 that the masks need. Accepting swapped masks silently would exchange red and blue in every colour, so that refusal is worth pinning.

The truncation test builds a single 24-bit file and tries each strict prefix of it. Longer headers and separate masks both add bytes that the decoder may read before it reaches the rows, so cuts inside them are worth trying too. I turn the single file into an array of three and keep the loop body as it is. The rows can be shared, because three 24-bit pixels padded to 12 bytes take as much space as three 32-bit pixels. The files are then 90, 174 and 102 bytes long, and the first is the one tested today.

Each of the three files must first decode in full before its prefixes are tried. Without that, a file rejected for some unrelated reason would make its whole loop pass without proving anything. The failure message also needs the full length next to `n`, since the prefix length alone no longer identifies the file.

These expectations come from the documented contract and from the format, so the decoder should probably satisfy them without any change of its own. That still has to be checked by running the tests. The opening comment should also mention the range of header sizes and the masks, as it names only the 40-byte and 12-byte headers now.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP decoder and encoder on files built byte by byte. Little-endian writers fill the
- * 14-byte file header and the 40-byte or 12-byte information header, and each test decodes the
+ * 14-byte file header and an information header of 12 to 124 bytes, and each test decodes the
  * file and checks size, stride, grey values (the integer mean of blue, green and red) and colours.
- * The cases cover row order, each accepted bit depth, both header kinds, hostile headers, every
+ * The cases cover row order, bit depths, header kinds, bit-field masks, hostile headers, every
  * truncation, an encode and decode round trip, and the error for a missing file. A failed decode
  * must leave the holder as it was.
  */
@@ -25,16 +25,30 @@
   for (int k = 0; k < 4; ++k) f[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// A BMP with a 40-byte header; `rows` are the stored rows (already padded),
-// `table` the colour table bytes.
+// The compression value of a file that stores colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The 12 bytes of the colour masks as stored; the defaults are the standard masks.
+std::string Masks(uint32_t red = 0x00FF0000, uint32_t green = 0x0000FF00,
+                  uint32_t blue = 0x000000FF) {
+  std::string m(12, '\0');
+  Put32(m, 0, red);
+  Put32(m, 4, green);
+  Put32(m, 8, blue);
+  return m;
+}
+
+// A BMP with a header of `header_size` bytes (40 or more); `rows` are the stored rows (already
+// padded), `table` the bytes between header and rows: the colour table or the masks.
 std::string MakeBmp(int32_t w, int32_t h, int bits, const std::string& table,
-                    const std::string& rows, uint32_t compression = 0, uint32_t used = 0) {
+                    const std::string& rows, uint32_t compression = 0, uint32_t used = 0,
+                    uint32_t header_size = 40) {
   // The field offsets used are: 14 header size, 18 width, 22 height, 26 planes, 28 bits, 30
   // compression and 46 colours used. Every other header byte stays zero.
-  std::string f(14 + 40, '\0');
+  std::string f(14 + header_size, '\0');
   f[0] = 'B';
   f[1] = 'M';
-  Put32(f, 14, 40);
+  Put32(f, 14, header_size);
   Put32(f, 18, static_cast<uint32_t>(w));
   Put32(f, 22, static_cast<uint32_t>(h));
   Put16(f, 26, 1);
@@ -42,8 +56,8 @@
   Put32(f, 30, compression);
   Put32(f, 46, used);
   f += table;
-  // The pixel offset is written only after the table is appended, so it equals 54 plus the table
-  // size.
+  // The pixel offset is written only after the table is appended, so it equals 14 plus the header
+  // size plus the table size.
   Put32(f, 10, static_cast<uint32_t>(f.size()));
   f += rows;
   // The file size is written last, so it counts the rows.
@@ -144,6 +158,42 @@
   EXPECT_EQ(img.GreyAt(0, 0), 9);
 }
 
+// The longer headers extend the 40-byte one, so the colour table and the rows only start later. A
+// table read at file offset 54 would give black for both pixels.
+TEST(DecodeBitmap, LongerHeaders) {
+  const std::string table = std::string(4, '\0') + std::string("\x0A\x14\x1F\x00", 4);
+  const std::string row("\x01\x00\x00\x00", 4);
+  for (uint32_t size : {108u, 124u}) {
+    ImageHolder img;
+    std::string error;
+    ASSERT_TRUE(DecodeBitmap(MakeBmp(2, 1, 8, table, row, 0, 2, size), &img, &error))
+        << size << ": " << error;
+    EXPECT_EQ(img.GreyAt(0, 0), 20) << size;
+    EXPECT_EQ(img.GreyAt(1, 0), 0) << size;
+    uint32_t c = 0;
+    ASSERT_TRUE(ColourAt(img, 0, 0, &c)) << size;
+    EXPECT_EQ(c, 0x000A141Fu) << size;
+  }
+}
+
+// The masks follow a 40-byte header but lie inside a 108-byte one, at file offset 54 both times.
+TEST(DecodeBitmap, StandardBitFields) {
+  const std::string rows("\x0A\x14\x1F\x00\x01\x02\x03\x00", 8);  // bottom row first
+  std::string inside = MakeBmp(1, 2, 32, "", rows, kBitFields, 0, 108);
+  inside.replace(54, 12, Masks());
+  const std::string files[] = {MakeBmp(1, 2, 32, Masks(), rows, kBitFields), inside};
+  for (const std::string& file : files) {
+    ImageHolder img;
+    std::string error;
+    ASSERT_TRUE(DecodeBitmap(file, &img, &error)) << file.size() << ": " << error;
+    EXPECT_EQ(img.GreyAt(0, 0), 2) << file.size();
+    EXPECT_EQ(img.GreyAt(0, 1), 20) << file.size();
+    uint32_t c = 0;
+    ASSERT_TRUE(ColourAt(img, 0, 1, &c)) << file.size();
+    EXPECT_EQ(c, 0x000A141Fu) << file.size();
+  }
+}
+
 // 70000 by 70000 exceeds what the decoder accepts. 1000 by 1000 needs 3000 bytes a row but gets 8.
 // A 1-bit image allows at most 2 table entries. 0x40000000 four-byte entries run past the file's
 // end, and 0xFFFFFFFF entries overflow 32-bit arithmetic.
@@ -163,6 +213,9 @@
       {"16 bit", MakeBmp(1, 1, 16, "", ok_rows)},
       {"0 bit", MakeBmp(1, 1, 0, "", ok_rows)},
       {"RLE", MakeBmp(1, 1, 8, std::string(1024, '\0'), ok_rows, 1)},
+      {"swapped masks", MakeBmp(1, 1, 32, Masks(0xFF, 0xFF00, 0xFF0000), ok_rows, kBitFields)},
+      {"24 bit with masks", MakeBmp(1, 1, 24, Masks(), ok_rows, kBitFields)},
+      {"masks missing", MakeBmp(1, 1, 32, "", ok_rows, kBitFields)},
       {"table too big for depth", MakeBmp(1, 1, 1, std::string(16, '\0'), ok_rows, 0, 4)},
       {"table past end", MakeBmp(1, 1, 8, "", ok_rows, 0, 0x40000000u)},
       {"table count overflow", MakeBmp(1, 1, 24, "", ok_rows, 0, 0xFFFFFFFFu)},
@@ -185,15 +238,22 @@
 }
 
 TEST(DecodeBitmap, EveryTruncationIsRefused) {
-  // Each row has 9 bytes of pixels padded to 12, giving 36 bytes for three rows.
+  // Each 24-bit row has 9 bytes of pixels padded to 12, giving 36 bytes for three rows. A 32-bit
+  // row has 12 bytes without padding, so the same rows serve both depths.
   std::string rows(3 * 4 * 3, '\x55');
-  const std::string full = MakeBmp(3, 3, 24, "", rows);
-  ImageHolder img;
-  ASSERT_TRUE(DecodeBitmap(full, &img));
-  // Every strict prefix, from the empty string up to one byte short, must fail.
-  for (size_t n = 0; n < full.size(); ++n) {
-    ImageHolder part;
-    EXPECT_FALSE(DecodeBitmap(full.substr(0, n), &part)) << n;
+  const std::string files[] = {
+      MakeBmp(3, 3, 24, "", rows),
+      MakeBmp(3, 3, 24, "", rows, 0, 0, 124),
+      MakeBmp(3, 3, 32, Masks(), rows, kBitFields),
+  };
+  for (const std::string& full : files) {
+    ImageHolder img;
+    ASSERT_TRUE(DecodeBitmap(full, &img)) << full.size();
+    // Every strict prefix, from the empty string up to one byte short, must fail.
+    for (size_t n = 0; n < full.size(); ++n) {
+      ImageHolder part;
+      EXPECT_FALSE(DecodeBitmap(full.substr(0, n), &part)) << n << " of " << full.size();
+    }
   }
 }
 
